The timer tests leave parts of the timer interface unchecked. They never tie a timer to an owner and cancel by that owner, they never start an endless timer, and they read only the time from a timer event. They also never ask whether a handle is active before and after it is cancelled. A regression in any of these would go unnoticed, and callers could be left with callbacks firing for objects that are gone. Extend the timer tests to pin this documented behaviour, keeping every existing check as it is.

Runtime.h promises more about timers than the two timer tests check. performWithDelay takes an iteration count, where 0 or -1 means endless, and an optional owner. cancelTimersOf drops every timer of that owner. Each TimerEvent carries the handle that fired and a count that includes the current firing. The tests use one-shot timers and one timer with 3 iterations, all without an owner, and from the event they read only e.time.

The weakness is easiest to see in the repeating test. Its callback pushes e.time into at, and the closing checks want three entries, with the last one at 1600. Suppose the runtime left count at 0 and source at 0, which are the defaults in TimerEvent. The present checks would still pass, because neither field is read. If the callback also stores both fields, the test wants counts to be 1, 2, 3 and wants all three sources to equal id, so the same fault fails at once.

I extend that test instead of writing a separate one for the event fields, because it already pauses the timer between the second and third firing. That makes it the best place to show that the count continues at 3 after a resume and does not start again at 1. The callback gets longer, but the delay of 200, the 3 iterations and the existing expectations stay as they are.

The cancel test has a similar, smaller gap. It checks that cancelTimer answers true the first time and false the second, but it never asks isTimerActive about dropped. The handle should be active just before the first cancel and inactive just after it. Putting these two checks around the existing call covers the live and the cancelled state of a one-shot handle, whereas the repeating test asks only about a timer that has run out of iterations.

Ownership needs a test of its own. I give two timers to one owner, a one-shot and one with 3 iterations, then one timer to a second owner and one to nobody, all with a delay of 100. After cancelTimersOf on the first owner and an advance of 1000, the log must hold exactly "popup" and "no owner", in that order. The order follows from the existing rule that timers due at the same moment fire in the order they were made. The two surviving timers matter as much as the two cancelled ones, because an implementation that cleared every timer would otherwise pass.

In the same test I compare activeTimerCount before and after the cancel and expect a difference of 2. I prefer the difference to an absolute number, since it does not depend on whether the runtime keeps timers of its own. I also check that both cancelled handles are inactive and that cancelTimer on one of them answers false, as it does for any handle that is already cancelled. I leave paused timers out of the count, because the header does not say whether a paused timer counts as active.

For endless timers I run the same steps with 0 and with -1, since the header gives both values the same meaning. With a delay of 100 and an advance of 1050, the timer fires at 100, 200 and so on up to 1000 after its start, so the last count is 10. The extra 50 keeps the end of the advance away from a due time. The timer must still be active then, cancelTimer must answer true, and a further 1050 must leave the last count at 10. If a value of 0 were treated as "once", the last count would be 1 and the test would fail.

All of this runs on the virtual clock, so the added delays cost no real time. The owner test builds its callbacks from std::string names, so I include the string header directly instead of relying on another header to bring it in. No engine code has to change, because these checks only restate what the timer interface already documents.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -31,7 +32,9 @@
     rt.performWithDelay(100, [&](const TimerEvent&) { log.push_back("a100"); });
     rt.performWithDelay(100, [&](const TimerEvent&) { log.push_back("b100"); });
     TimerId dropped = rt.performWithDelay(200, [&](const TimerEvent&) { log.push_back("never"); });
+    EXPECT_TRUE(rt.isTimerActive(dropped));
     EXPECT_TRUE(rt.cancelTimer(dropped));
+    EXPECT_FALSE(rt.isTimerActive(dropped));
     EXPECT_FALSE(rt.cancelTimer(dropped));
     EXPECT_FALSE(rt.cancelTimer(0));
     rt.advance(99);
@@ -45,7 +48,13 @@
 TEST_F(RuntimeTest, RepeatingTimerCountsAndPauses) {
     auto& rt = runtime();
     std::vector<double> at;
-    TimerId id = rt.performWithDelay(200, [&](const TimerEvent& e) { at.push_back(e.time); }, 3);
+    std::vector<int> counts;
+    std::vector<TimerId> sources;
+    TimerId id = rt.performWithDelay(200, [&](const TimerEvent& e) {
+        at.push_back(e.time);
+        counts.push_back(e.count);
+        sources.push_back(e.source);
+    }, 3);
     rt.advance(450);
     rt.pauseTimer(id);
     rt.advance(1000);
@@ -54,7 +63,47 @@
     rt.advance(150);
     ASSERT_EQ(at.size(), 3u);
     EXPECT_DOUBLE_EQ(at[2], 1600);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sources, std::vector<TimerId>(3, id));
     EXPECT_FALSE(rt.isTimerActive(id));
+}
+
+// Cancelling by owner drops all timers of that owner and nobody else's.
+TEST_F(RuntimeTest, CancellingByOwnerLeavesOtherTimersAlone) {
+    auto& rt = runtime();
+    int scene = 0;
+    int popup = 0;
+    std::vector<std::string> log;
+    const auto logs = [&log](const std::string& name) {
+        return [&log, name](const TimerEvent&) { log.push_back(name); };
+    };
+    TimerId once = rt.performWithDelay(100, logs("scene once"), 1, &scene);
+    TimerId repeating = rt.performWithDelay(100, logs("scene repeating"), 3, &scene);
+    rt.performWithDelay(100, logs("popup"), 1, &popup);
+    rt.performWithDelay(100, logs("no owner"));
+    const size_t before = rt.activeTimerCount();
+    rt.cancelTimersOf(&scene);
+    EXPECT_EQ(rt.activeTimerCount(), before - 2);
+    EXPECT_FALSE(rt.isTimerActive(once));
+    EXPECT_FALSE(rt.isTimerActive(repeating));
+    EXPECT_FALSE(rt.cancelTimer(once));
+    rt.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "no owner"}));
+}
+
+// Both values that mean "endless" keep a timer firing until it is cancelled.
+TEST_F(RuntimeTest, EndlessTimersFireUntilCancelled) {
+    auto& rt = runtime();
+    for (int iterations : {0, -1}) {
+        int lastCount = 0;
+        TimerId id = rt.performWithDelay(100, [&](const TimerEvent& e) { lastCount = e.count; }, iterations);
+        rt.advance(1050);
+        EXPECT_EQ(lastCount, 10) << iterations;
+        EXPECT_TRUE(rt.isTimerActive(id)) << iterations;
+        EXPECT_TRUE(rt.cancelTimer(id)) << iterations;
+        rt.advance(1050);
+        EXPECT_EQ(lastCount, 10) << iterations;
+    }
 }
 
 TEST_F(RuntimeTest, EnterFrameKeyedOnceAndRemovable) {
